When a PiecesSeeds test fails, its output often does not say where. The fresh-board and live-board tests do not name the seed, and the capture-store test names neither seed nor store. In the sowing and capture tests, a move or capture that never finishes is not identified. A wrong seed count gives two numbers but no hint whether a seed is lost, misplaced or still in a hand, also after a reset. The spot checks also index the spot lists without checking their length. Please make these failures locate the problem, keeping every existing check.

These tests run the same checks over many things: twelve pits, the seeds in each pit, a series of moves, two stores. The checks themselves are good, but when one fails, the reader needs to know which iteration failed, and several loops do not say. Each of these failures costs a second run with extra printing before the real work can start.

The fresh-board test is the clearest case. Its inner loop compares `localPosition.x` and `localPosition.z` with `world.instancepos[i]`, and nothing records `ring` or `i`. A failure there prints the two coordinates and the source expression, but that expression is the same for all 48 seeds. The live-board test does have a trace, but it reads "ring " followed by the index, " of " and the seed count. For ring 7 of the board with 30 seeds in one pit, that gives "ring 7 of 30", which looks like a position among thirty rings. It also leaves out the seed index and the board being tested.

The sowing and capture test has an ordering problem. `SCOPED_TRACE` only covers failures raised after it in its scope, and here it stands after the `ASSERT_TRUE` that runs the move. If a routine never finishes, the assertion fires before the trace exists, so the one failure that ends the test is also the one that does not name its move. The capture-store test has the same ordering around `ComerPedras(0)`. In both places I put the trace first, so that it covers the run as well as the checks after it.

The count checks have a different weakness. `ExpectPitsHold` reports each wrong pit by ring index, and `SeedsPutAway`, `SeedsInHand` and `AllSeedObjects` each give a single number. The natural question after a wrong count is where the missing seed went: into a neighbouring pit, still in a hand, in the wrong store, or nowhere. The fixture can already count all of these places, so a failure message can answer the question directly.

I therefore want two small helpers in the `PiecesSeeds` fixture. `PitName` gives a pit's row and number together with its ring index, because the moves speak in rows and pits while the seed operations speak in ring indices. `SeedsByPlace` lists the seed counts of the twelve pits, the four hands, the two stores and `PedrasComidas`, the holder a restart collects seeds into. Both return `testing::Message`, which this file already uses for its traces, so they can be streamed into a check or handed to `SCOPED_TRACE` with no new include.

Take a fresh board where one seed of ring 3 has landed in ring 4. Today `ExpectPitsHold` fails twice, with 3 against 4 labelled "ring 3" and 5 against 4 labelled "ring 4", and the reader has to combine the two. With the helpers, the first failure reads "pit 0-3 (ring 3); pits 4 4 4 3 5 4 | 4 4 4 4 4 4; hands 0 0 0 0; stores 0 0; collected 0". The misplaced seed is visible in that one line. Had the seed stayed in hand 0, the hands would read "1 0 0 0" instead.

For a stuck move, take `m.row` 0 and `m.pit` 5. At present the failure shows only that `RunToEnd` returned false, with the expression in terms of `m`. Afterwards the trace says "move 0-5 on" followed by the board as it stood before the move, and the assertion adds the seeds by place. I print the board before the call on purpose: `PlayMove` takes `b` by reference and updates it as it sows, so printing it later would show a half-played position that cannot be used to replay the move.

The spot checks need some actual error handling too. They read `world.instancepos[i]` and `storeSpots[i]` for every seed found in the holder, while the preceding count checks in the pit tests are non-fatal. If a defect put more seeds into a pit than there are spots, the test would carry on and read past the end of the vector, so a plain count error could become a crash or a meaningless coordinate. An `ASSERT_LE` on the two sizes before each of these loops turns that into an ordinary failure. It should hold today, because the same loops already index those vectors for every seed.

I considered putting the pit or store into the messages of `ExpectSeedsApart` and `ExpectStoreSeedsApart` themselves. They live in a shared header and other tests probably use them, and they only receive the holder object. A trace around the call gives the same information and keeps the change to this file. For the stores, the object's own `name()` is enough, so no second naming helper is needed.

In the capture-store test, `ExpectStoreSeedsApart` runs for the second store on its own line, just before a loop that visits both stores. I move the call into that loop, under the trace with the store's name. The second store is still checked, the first one is checked once more at its final count, and either failure now names its store. The two size assertions before the loop stay as they are and gain the seeds by place.

Cost matters a little, since some of these checks run inside nested loops. Text streamed onto a GoogleTest check is only evaluated when that check fails, so I use `SeedsByPlace` only in that position and never in a trace. The traces are built on every pass, but they hold only a few numbers, a name or one board, which is negligible beside stepping the engine frame by frame.

No tolerance, expected count or step of game time changes, so a correct program gives the same verdict as before. What deserves care is the position of each trace: it must be in scope before the first check it describes, and at the level of the loop whose index it prints. The reset test follows the same rule, with the pit named around the checks on each returned seed and the seeds by place attached to its three totals.

@@ -12,10 +12,30 @@
 
 class PiecesSeeds : public PiecesFixture {
  protected:
+  // Names a pit in failure messages: its row and pit number, then its ring index.
+  static testing::Message PitName(int ring) {
+    return testing::Message() << "pit " << ring / 6 << "-" << ring % 6 << " (ring " << ring << ")";
+  }
+
+  // Lists for failure messages where the seed objects lie: the pits row by row, the four hands,
+  // the two stores, and the holder of the seeds a restart collects.
+  testing::Message SeedsByPlace() const {
+    testing::Message places;
+    places << "pits";
+    for (int ring = 0; ring < 12; ++ring) places << (ring == 6 ? " | " : " ") << SeedsInPit(ring);
+    places << "; hands";
+    for (int mao = 0; mao < 4; ++mao) places << " " << SeedsInHand(mao);
+    places << "; stores";
+    for (const SceneObject* store : world.stores) places << " " << OruManager::SeedsIn(store).size();
+    places << "; collected " << OruManager::SeedsIn(world.PedrasComidas).size();
+    return places;
+  }
+
   // Checks that every pit holds as many seed objects as `b` says.
   void ExpectPitsHold(const Board& b) const {
     for (int ring = 0; ring < 12; ++ring)
-      EXPECT_EQ(SeedsInPit(ring), static_cast<std::size_t>(b[ring / 6][ring % 6])) << "ring " << ring;
+      EXPECT_EQ(SeedsInPit(ring), static_cast<std::size_t>(b[ring / 6][ring % 6]))
+          << PitName(ring) << "; " << SeedsByPlace();
   }
 };
 
@@ -25,8 +45,11 @@
   ExpectPitsHold(FullBoard());
   EXPECT_EQ(SeedsPutAway(), 0u);
   for (int ring = 0; ring < 12; ++ring) {
+    SCOPED_TRACE(PitName(ring));
     const auto seeds = OruManager::SeedsIn(Pit(ring));
+    ASSERT_LE(seeds.size(), world.instancepos.size());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << i << " of " << seeds.size());
       // The seeds fall straight down from their spot, so x and z stay the spot's.
       EXPECT_NEAR(seeds[i]->localPosition.x, world.instancepos[i].x, 1e-4f);
       EXPECT_NEAR(seeds[i]->localPosition.z, world.instancepos[i].z, 1e-4f);
@@ -44,14 +67,17 @@
   const Board boards[] = {{{{6, 0, 1, 9, 4, 0}, {0, 25, 0, 1, 2, 0}}},
                           {{{8, 0, 1, 0, 7, 0}, {0, 30, 0, 0, 2, 0}}}};
   for (const Board& b : boards) {
+    SCOPED_TRACE(testing::Message() << "board " << testing::PrintToString(b));
     SetLiveBoard(b);
     LoadSceneWithSeeds();
-    EXPECT_EQ(AllSeedObjects(), 48u);
+    EXPECT_EQ(AllSeedObjects(), 48u) << SeedsByPlace();
     ExpectPitsHold(b);
     for (int ring = 0; ring < 12; ++ring) {
-      SCOPED_TRACE(testing::Message() << "ring " << ring << " of " << b[ring / 6][ring % 6]);
+      SCOPED_TRACE(testing::Message() << PitName(ring) << ", meant to hold " << b[ring / 6][ring % 6]);
       const auto seeds = OruManager::SeedsIn(Pit(ring));
+      ASSERT_LE(seeds.size(), world.instancepos.size());
       for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << i << " of " << seeds.size());
         EXPECT_NEAR(seeds[i]->localPosition.x, world.instancepos[i].x, 1e-4f);
         EXPECT_NEAR(seeds[i]->localPosition.z, world.instancepos[i].z, 1e-4f);
         EXPECT_NEAR(seeds[i]->localPosition.y, world.instancepos[i].y, 1e-3f);  // resting on its layer
@@ -104,18 +130,25 @@
   int captured = 0;
   for (const Move& m : moves) {
     if (b[m.row][m.pit] == 0) continue;
-    ASSERT_TRUE(RunToEnd(PlayMove(*pieces.oruManager, b, m.row, m.pit, m.row, captured)));
-    SCOPED_TRACE(testing::Message() << "move " << m.row << "-" << m.pit);
+    SCOPED_TRACE(testing::Message() << "move " << m.row << "-" << m.pit << " on " << testing::PrintToString(b));
+    ASSERT_TRUE(RunToEnd(PlayMove(*pieces.oruManager, b, m.row, m.pit, m.row, captured)))
+        << "the move did not finish; " << SeedsByPlace();
     ExpectPitsHold(b);
     engine->RunFor(0.5, kFrame);  // the last seed lands
-    for (int ring = 0; ring < 12; ++ring) ExpectSeedsApart(*Pit(ring));
-    EXPECT_EQ(SeedsInHand(m.row), 0u);
-    EXPECT_EQ(SeedsPutAway(), static_cast<std::size_t>(captured));
-    EXPECT_EQ(AllSeedObjects(), 48u);
+    for (int ring = 0; ring < 12; ++ring) {
+      SCOPED_TRACE(PitName(ring));
+      ExpectSeedsApart(*Pit(ring));
+    }
+    EXPECT_EQ(SeedsInHand(m.row), 0u) << SeedsByPlace();
+    EXPECT_EQ(SeedsPutAway(), static_cast<std::size_t>(captured)) << SeedsByPlace();
+    EXPECT_EQ(AllSeedObjects(), 48u) << SeedsByPlace();
   }
   EXPECT_EQ(pieces.oruManager->pedrascomids, captured);
   EXPECT_GE(captured, 5);
-  for (SceneObject* store : world.stores) ExpectStoreSeedsApart(*store);
+  for (SceneObject* store : world.stores) {
+    SCOPED_TRACE(store->name());
+    ExpectStoreSeedsApart(*store);
+  }
 }
 
 TEST_F(PiecesSeeds, EveryCapturedSeedRestsInSightOnItsOwnSpotInItsPlayersStore) {
@@ -126,18 +159,21 @@
   ASSERT_TRUE(RunToEnd(pieces.oruManager->ComerPedras(3)));
   for (int ring = 0; ring < 12; ++ring) {
     if (ring == 6) continue;
+    SCOPED_TRACE(testing::Message() << "taking " << PitName(ring));
     pieces.oruManager->PedrasNaMao(0, ring);
-    ASSERT_TRUE(RunToEnd(pieces.oruManager->ComerPedras(0)));
+    ASSERT_TRUE(RunToEnd(pieces.oruManager->ComerPedras(0))) << SeedsByPlace();
     engine->RunFor(0.3, kFrame);
-    SCOPED_TRACE(testing::Message() << "after ring " << ring);
     ExpectStoreSeedsApart(*world.stores[0]);
   }
-  ASSERT_EQ(OruManager::SeedsIn(world.stores[0]).size(), 44u);
-  ASSERT_EQ(OruManager::SeedsIn(world.stores[1]).size(), 4u);
-  ExpectStoreSeedsApart(*world.stores[1]);
+  ASSERT_EQ(OruManager::SeedsIn(world.stores[0]).size(), 44u) << SeedsByPlace();
+  ASSERT_EQ(OruManager::SeedsIn(world.stores[1]).size(), 4u) << SeedsByPlace();
   for (SceneObject* store : world.stores) {
+    SCOPED_TRACE(store->name());
+    ExpectStoreSeedsApart(*store);
     const auto seeds = OruManager::SeedsIn(store);
+    ASSERT_LE(seeds.size(), pieces.oruManager->storeSpots.size());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << i << " of " << seeds.size());
       // At rest on its spot: on the floor or on the layer below.
       EXPECT_NEAR(seeds[i]->localPosition.x, pieces.oruManager->storeSpots[i].x, 1e-4f);
       EXPECT_NEAR(seeds[i]->localPosition.z, pieces.oruManager->storeSpots[i].z, 1e-4f);
@@ -237,11 +273,12 @@
   EXPECT_EQ(engine->timeScale(), 1);
   engine->RunFor(1.5, kFrame);
   ExpectPitsHold(FullBoard());
-  EXPECT_EQ(SeedsPutAway(), 0u);
-  EXPECT_EQ(SeedsInHand(1), 0u);
-  EXPECT_EQ(AllSeedObjects(), 48u);
+  EXPECT_EQ(SeedsPutAway(), 0u) << SeedsByPlace();
+  EXPECT_EQ(SeedsInHand(1), 0u) << SeedsByPlace();
+  EXPECT_EQ(AllSeedObjects(), 48u) << SeedsByPlace();
   for (int ring = 0; ring < 12; ++ring)
     for (SceneObject* seed : OruManager::SeedsIn(Pit(ring))) {
+      SCOPED_TRACE(PitName(ring));
       EXPECT_TRUE(seed->activeSelf());
       EXPECT_FALSE(seed->GetComponent<engine::RigidBody>()->isKinematic);
     }
